The wrapped-text tests do little with places outside the document. MakeTopLine is shown to reject line 0 and the line after the last, but nothing checks directly that the view stays put afterwards. The go-to, SetSelection and SetMarkerAt have no cases for out-of-range arguments on wrapped text. This matters because wrapping makes display lines outnumber paragraphs, so a bound taken from the wrong count is easy to miss. Please cover these calls: invalid places are refused or clamped as CustomEditor.h documents, a refusal leaves caret, top line and marker unchanged, and the last display line remains valid.

The one place here that already tests bad line numbers is the MakeTopLine test. It makes line 4 the top, expects EInvalidLineOrPara for line 0 and for LineCount() + 1, and then goes on to SetWrapColumn(5). No check between the refusals and the re-wrap looks at TopLine(), so a refused call that had disturbed the view would show up at best later, as a confusing failure that seems to be about re-wrapping.

The second weakness is which count the bound comes from. That document has six paragraphs, but at column 10 the first two take two display lines each, so there are eight lines. Line 9 is out of range for both counts, and line 0 is as well. If MakeTopLine compared against the paragraph count, both present expectations would still pass, while lines 7 and 8 would be wrongly rejected. Accepting LineCount() itself is what separates the two, so I assert both counts and then require that line 8 does not throw. I check only that it is accepted, not which top line results, because the view may well be limited to the last full page. Afterwards I set line 4 again, so that the re-wrap starts from the same top as today.

The same reasoning applies to the other calls that take display positions. CustomEditor.h documents that SetCaretPosition throws EInvalidLineOrPara unless the line is within 1..LineCount and the position is at least 1, that SetMarkerAt throws EInvalidLineOrCol under the matching condition, and that SetSelection clamps instead of throwing. These are three different contracts for similar arguments, so I give each its own short case. A shared helper would hide the fact that the exception types differ and that one call does not throw at all.

For the go-to, "hello world again" wrapped at 6 is one paragraph on three lines. SetCaretPosition(3, 2) has to succeed and gives "hello world a|gain", which a bound of one paragraph would refuse. Line 0, line 4 and position 0 on line 1 must each throw. Comparing Text() again after the three refusals pins down that the caret has not moved, and starting from a caret that the valid call has just placed makes that comparison meaningful.

For SetSelection I use a start of (0, 0) and an end of (99, 99) on "ab\nhello world". The start can only clamp to the first character, and the end to the position after the last one, so the marked text is "{ab\nhello world|}" with the caret at the end and "{|ab\nhello world}" with it at the start. I deliberately avoid a valid line combined with an excessive position in the middle of a wrapped paragraph. The header comment does not say whether that lands on the break blank or at the start of the next line, and a test should not settle that by accident.

For markers, SetMarkerAt(4, 3, 2) on the same three-line paragraph stores paragraph position 14: the first two lines hold six characters each, and the second character of the third line follows. Line 0, line 4 and column 0 must throw EInvalidLineOrCol, and marker 4 must still read (1, 14). I then use the command to go to marker 4, so that the outcome is also seen through the caret.

Marker numbers are a separate kind of bad input. The header comment says that markers run from 0 to 9 and that other numbers are ignored, so -1 and 10 at a valid place should neither throw nor change marker 4. ParaList.h also says that Marker gives (0, 0) for such numbers, so I compare Marker(10) with a default TParaPos.

All of this is test code and needs no new include, since KroExceptions.h declares both exception types and the rig gives access to the document. The existing expectations stay as they are. The clamping and refusal checks rest on the documented contracts in the headers. That the bounds are tested before any state changes is my inference, though it is the probable order for calls that reject their arguments.

@@ -126,6 +126,20 @@
     EXPECT_EQ(R.Ed.CaretLine(), 1);
 }
 
+TEST(WrapSteps, GoToCountsDisplayLinesAndRefusesPlacesOutsideThem) {
+    TEditorRig R;
+    Wrap(R, 6);
+    R.Load("he|llo world again");
+    ASSERT_EQ(R.Ed.LineCount(), 3);
+    // One paragraph on three display lines: line 3 is a valid target, line 4 is not.
+    R.Ed.SetCaretPosition(3, 2);
+    EXPECT_EQ(R.Text(), "hello world a|gain");
+    EXPECT_THROW(R.Ed.SetCaretPosition(0, 1), EInvalidLineOrPara);
+    EXPECT_THROW(R.Ed.SetCaretPosition(R.Ed.LineCount() + 1, 1), EInvalidLineOrPara);
+    EXPECT_THROW(R.Ed.SetCaretPosition(1, 0), EInvalidLineOrPara);
+    EXPECT_EQ(R.Text(), "hello world a|gain") << "a refused go-to leaves the caret alone";
+}
+
 TEST(WrapSteps, TheStatusReportsTheDisplayLineAndTheColumnWithinIt) {
     TEditorRig R;
     R.Ed.SetTabSize(4);
@@ -183,6 +197,19 @@
     EXPECT_EQ((std::vector<int32_t>{SL, SP, EL, EP}), (std::vector<int32_t>{1, 6, 2, 1}));
     R.Ed.ProcessCommand(ccExtendLeft, 0);
     EXPECT_FALSE(R.Ed.HasSelection());
+    EXPECT_EQ(R.Ed.CaretLine(), 1);
+}
+
+TEST(WrapSelection, EndsOutsideTheDocumentAreClampedIntoIt) {
+    TEditorRig R;
+    Wrap(R, 6);
+    R.Load("ab\nhello wor|ld");
+    // Unlike the go-to, a selection takes any numbers and keeps what lies in the document.
+    R.Ed.SetSelection(0, 0, 99, 99, true);
+    EXPECT_EQ(R.Text(), "{ab\nhello world|}");
+    EXPECT_EQ(R.Ed.CaretLine(), 3);
+    R.Ed.SetSelection(0, 0, 99, 99, false);
+    EXPECT_EQ(R.Text(), "{|ab\nhello world}");
     EXPECT_EQ(R.Ed.CaretLine(), 1);
 }
 
@@ -237,6 +264,12 @@
     EXPECT_EQ(LineText(R, R.Ed.TopLine()), "gggg hhhh");
     EXPECT_THROW(R.Ed.MakeTopLine(0), EInvalidLineOrPara);
     EXPECT_THROW(R.Ed.MakeTopLine(R.Ed.LineCount() + 1), EInvalidLineOrPara);
+    EXPECT_EQ(R.Ed.TopLine(), 4) << "a refused line leaves the view alone";
+    // The bound is the number of display lines, not the smaller number of paragraphs.
+    ASSERT_EQ(R.Ed.ParaList().ParaCount(), 6);
+    ASSERT_EQ(R.Ed.LineCount(), 8);
+    EXPECT_NO_THROW(R.Ed.MakeTopLine(8));
+    R.Ed.MakeTopLine(4);
     // At column 5 paragraph 2 becomes 'eeee ', 'ffff ', 'gggg ' and 'hhhh', and the top follows
     // the first character that was shown at the top, not the line number 4.
     R.Ed.SetWrapColumn(5);
@@ -272,6 +305,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Markers on wrapped lines
+
+TEST(WrapMarkers, ARefusedPlaceOrNumberLeavesTheMarkerWhereItWas) {
+    TEditorRig R;
+    Wrap(R, 6);
+    R.Load("|hello world again");
+    ASSERT_EQ(R.Ed.LineCount(), 3);
+    R.Ed.SetMarkerAt(4, 3, 2); // the 'g' of 'again'
+    EXPECT_THROW(R.Ed.SetMarkerAt(4, 0, 1), EInvalidLineOrCol);
+    EXPECT_THROW(R.Ed.SetMarkerAt(4, R.Ed.LineCount() + 1, 1), EInvalidLineOrCol);
+    EXPECT_THROW(R.Ed.SetMarkerAt(4, 3, 0), EInvalidLineOrCol);
+    // Markers are numbered 0..9; at a valid place any other number is ignored.
+    R.Ed.SetMarkerAt(-1, 1, 1);
+    R.Ed.SetMarkerAt(10, 1, 1);
+    EXPECT_EQ(R.Ed.ParaList().Marker(10), TParaPos{});
+    EXPECT_EQ(R.Ed.ParaList().Marker(4), (TParaPos{1, 14}));
+    R.Ed.ProcessCommand(ccGotoMarker4, '4');
+    EXPECT_EQ(R.Text(), "hello world a|gain");
+}
 
 TEST(WrapMarkers, AMarkerOnASecondDisplayLineFollowsItsCharacterThroughARewrap) {
     TEditorRig R;
